The test that SongStore refuses foreign and newer databases asks for the failure without checking that there is one. If such a file were wrongly accepted, the test would throw instead of failing its comparison. Wrong acceptance should show as a failed check on the line concerned.

Each of the three refusal checks in this test calls SongStore::open(path).failure().kind directly. failure() is std::get<1> on the variant inside Result, so it is only valid when the open has failed. If SongStore ever accepts one of these files, the variant holds the store, and std::get throws std::bad_variant_access while the arguments of QCOMPARE are still being evaluated. The comparison never takes place, so the regression that this test exists to catch appears as an exception about a variant and not as a mismatch with Malformed or Unsupported.

I want the outcome of opening to be a value that can always be compared. A small static function next to titles can open the store and give back std::optional<FailureKind>, which is empty when the open succeeds. The alternative is to keep each Result in a local variable, call QVERIFY on its negation and then compare the kind. That works too, but it repeats the same guard three times, and the next refusal case could easily leave it out again. Changing failure() itself is not an option, because the rest of the program relies on Result as it is.

Take the file that contains only a bookmarks table. Today the open gives Malformed, and the comparison passes; with the optional it is Malformed on both sides and still passes. Suppose the store accepted that file instead. The present line throws, whereas the new line compares an empty optional with Malformed, and QCOMPARE fails there. The same holds for user_version 9999 and Unsupported.

I wrap the expected kind in std::optional as well, so that QCOMPARE gets the same type on both sides. The store opened in the helper is destroyed before the helper returns, so no connection is left open when QFile::remove or the next execute runs. The check that a missing file can be opened already tests the Result as a bool, so it can stay as it is. All three expected kinds stay the same.

@@ -12,6 +12,16 @@
     Q_OBJECT
 
 private:
+    // The kind of failure with which SongStore::open refuses the file, or nothing when it opens.
+    // Asking a Result that holds a store for its failure would throw, so that is checked first.
+    static std::optional<FailureKind> refusal(const QByteArray &path)
+    {
+        const auto store = SongStore::open(path);
+        if (store)
+            return std::nullopt;
+        return store.failure().kind;
+    }
+
     // Joins the titles of all songs, in the browser's order, with '|'.
     static QString titles(LibraryFixture &fixture)
     {
@@ -125,14 +135,14 @@
             sqlite::Connection(path, sqlite::Access::ReadWrite).execute(sql);
         };
         writeFile(file, "this is not a database\n"_ba.repeated(100));
-        QCOMPARE(SongStore::open(path).failure().kind, FailureKind::Malformed);
+        QCOMPARE(refusal(path), std::optional(FailureKind::Malformed));
         QVERIFY(QFile::remove(file));
         execute("CREATE TABLE bookmarks (url TEXT)");
-        QCOMPARE(SongStore::open(path).failure().kind, FailureKind::Malformed);
+        QCOMPARE(refusal(path), std::optional(FailureKind::Malformed));
         QVERIFY(QFile::remove(file));
         QVERIFY(SongStore::open(path));
         execute("PRAGMA user_version = 9999");
-        QCOMPARE(SongStore::open(path).failure().kind, FailureKind::Unsupported);
+        QCOMPARE(refusal(path), std::optional(FailureKind::Unsupported));
     }
 };
 
